The activity hall end-to-end tests follow a successful privilege claim on the GM tab only. Nothing checks that a VIP claim gets its stamp, that the server's list still shows it when the hall is reopened, or that it leaves the GM category of the same level alone. For a claim that ends without an answer, the tests check the reload and the button but not whether a reward that the server did grant ends up stamped. Please cover these cases for both tabs, in both orientations, so that a player is never shown a claimed reward as unclaimed unnoticed.

The hall has two privilege tabs, GM and VIP, and both pages are a ZELTPrivilegePage with a grid of tiles and a claim button. The present claim test opens only the GM tab with btnArray().at(0). It claims, waits for the stamp on tile 0, reopens the hall and checks that the first entry of secondMArr has "is_get" equal to "1". The VIP tab is opened only by the test for unanswered claims, so a successful "store/getvip" goes unchecked here.

That gap matters because the two claims go to different paths and each tab is filled from its own list. If the hall stamps the wrong page after a VIP claim, or hands the GM list to the VIP page when it is reopened, the present checks still pass. The player would then see a reward that is already claimed as still open.

The second gap is in the loop over the faults. After each unanswered claim it waits for another load of the list and for the claim button to be enabled, then checks that certain texts did not appear. It does not look at a tile. The comment above the test says that the server may have given the reward, and in that case the stamp is what tells the player so.

Take a GM claim that the server grants but answers with status 500. The reloaded list then has "is_get" "1" for the first category. If the page ignored that list and only enabled its button again, the present loop would pass, since the list count went up and no failure text was shown. With the new case the same behaviour fails, because tile 0 must carry its stamp.

I considered copying the GM test and swapping the paths. The stamp lookup is a lambda local to that test, and the orientation-dependent close tap sits inline, so a copy would duplicate both. I prefer to move these steps into the fixture class: opening a privilege tab, reading a stamp, claiming with success, claiming without an answer, and closing the hall. The GM test keeps its name and its order of steps, including the recharge part at its end.

Opening a tab can also be checked more strictly along the way. The present lines assert only that the wanted page is not hidden. The fixture already has visiblePages, so openPrivilegeTab compares the whole result with {1} for GM or {2} for VIP. A second page left visible underneath would now be caught, which fits the hall's contract of one visible page at a time.

The scripted data needs a VIP counterpart. At present start() scripts only the GM list, with two categories of levels "1" and "2", and the VIP tab gets the server's default single category. I give both tabs two categories with the same levels. The equal levels are deliberate: if a VIP claim of level "1" leaked into the GM side, it would hit a GM category of that very level and show up as a stamp.

The second GM category keeps its absent "is_get", because that is what the GM test runs with today. The second VIP category has an explicit "0". This gives the VIP test something definite to read after reopening: secondMArr()[0] must say "1" and secondMArr()[1] must still say "0".

For the unanswered but granted claim, I do not want to rely on whether the stand-in server records a claim before it applies a fault. The fault probably takes the place of the normal handling, but the test should not depend on that. Instead the test opens the tab, sees no stamp, and then scripts the list with "is_get" "1" for the first category. The claim then fails with status 500, so the only source for the stamp is the list that the hall loads afterwards.

I keep this as a separate test rather than changing the list inside the existing loop. That loop claims three times on the same page, and I do not know whether the hall sends a claim for a category that is already stamped. One fault per tab avoids the question, and the existing loop keeps its three faults on unclaimed categories.

The checks on unanswered claims move into claimWithoutAnswer unchanged in substance: one more request to the claim path, a new load of the list, an enabled button, none of the three failure texts and no "领取成功". Waiting for the button should be sound for the stamped case too, because the hall promises to fill the page, stamp included, before it offers the button again.

Object lifetime needs care. expectClosed waits for the weak pointer to the hall to expire, so the test must not hold a strong one. closeHall therefore takes the hall and the page by value, the tests move theirs in, and it resets both before waiting. In the recharge step the page is reset together with the hall for the same reason.

A missing tile also makes isStamped return false, so a negative check alone would prove little. Each negative check on tile 0 of a page that gets claimed is followed by a positive one on the same tile. For the untouched GM page and the second VIP category, the reopened hall's "is_get" values are compared as well, and those must be exactly "0".

The close tap stays as it is today: closeBtn in portrait, the open page's own closeButton in landscape. In the VIP test I close from the GM tab after looking at it, which is the same path the GM test uses. Both new tests are TEST_P cases, so the existing instantiation runs them in landscape and in portrait. The new code also moves pointers and names ZELTPrivilegePage directly, so I include the headers for these explicitly.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "channel/VEVEvozAvodez.h"
 #include "channel/ZELTCountdown.h"
@@ -16,6 +18,7 @@
 #include "channel/store/ZELTLevelCell.h"
 #include "channel/store/ZELTLevelPopView.h"
 #include "channel/store/ZELTLevelStoreController.h"
+#include "channel/store/ZELTPrivilegePage.h"
 #include "channel/store/ZELTPrivilegePanes.h"
 #include "channel/store/ZELTStoreLayout.h"
 #include "channel/store/ZELTStoreScreenFactory.h"
@@ -54,15 +57,9 @@
   // Launch, the orientation of the test, login and the role.
   void start(bool levelOffer = false) {
     if (!levelOffer) game_.reply("levelstore/report", ChannelGameServer::refused("no level gift"));
-    game_.setPrivilegeList(
-        false, Value::array({ChannelGameServer::privilegeCategory(
-                                 "11", "GM一", "1", "0",
-                                 Value::array({ChannelGameServer::privilegeItem(
-                                     "1001", "钻石", "10", game_.iconURL("gm1"), "通用货币")})),
-                             ChannelGameServer::privilegeCategory(
-                                 "12", "GM二", "2", Value(),
-                                 Value::array({ChannelGameServer::privilegeItem(
-                                     "1002", "金币", "500", game_.iconURL("gm2"))}))}));
+    for (const bool vip : {false, true}) {
+      game_.setPrivilegeList(vip, privilegeCategories(vip, "0"));
+    }
     launch();
     os::ui::Application::sharedInstance().setStatusBarOrientation(
         GetParam() == ZELTStoreLayout::Portrait ? os::ui::kInterfaceOrientationPortrait
@@ -116,6 +113,78 @@
       if (!page->isHidden()) tags.push_back(tag);
     }
     return tags;
+  }
+
+  // The two categories of a privilege tab, the first with the "is_get"
+  // given. Both tabs use the levels "1" and "2", so a claim that reached the
+  // wrong tab would find a category there.
+  Value privilegeCategories(bool vip, const char* firstIsGet) {
+    const std::string name = vip ? "VIP" : "GM";
+    const std::string icon = vip ? "vip" : "gm";
+    return Value::array({ChannelGameServer::privilegeCategory(
+                             vip ? "21" : "11", name + "一", "1", firstIsGet,
+                             Value::array({ChannelGameServer::privilegeItem(
+                                 "1001", "钻石", "10", game_.iconURL(icon + "1"), "通用货币")})),
+                         ChannelGameServer::privilegeCategory(
+                             vip ? "22" : "12", name + "二", "2", vip ? Value("0") : Value(),
+                             Value::array({ChannelGameServer::privilegeItem(
+                                 "1002", "金币", "500", game_.iconURL(icon + "2"))}))});
+  }
+  // Taps the GM or the VIP tab: its page shows, and no other.
+  std::shared_ptr<ZELTPrivilegePage> openPrivilegeTab(const std::shared_ptr<ZELTGMShopView>& hall,
+                                                      bool vip) {
+    EXPECT_TRUE(os::testing::tap(hall->btnArray().at(vip ? 1 : 0)));
+    EXPECT_EQ(visiblePages(*hall), std::vector<long>{vip ? 2L : 1L});
+    window()->layoutIfNeeded();
+    return vip ? hall->vipView() : hall->gmShopView();
+  }
+  // The tile of category `i` is there and carries the claimed stamp.
+  bool isStamped(const std::shared_ptr<ZELTPrivilegePage>& page, long i) {
+    window()->layoutIfNeeded();
+    auto tile = std::dynamic_pointer_cast<ZELTPrivilegeDetailCell>(
+        page->grid()->collectionView()->cellForItemAtIndexPath(os::ui::IndexPath(0, i)));
+    return tile && !tile->albuy()->isHidden();
+  }
+  // Claims the first category of the open tab: one request, then its stamp.
+  void claimFirstCategory(const std::shared_ptr<ZELTPrivilegePage>& page, bool vip) {
+    const char* path = vip ? "store/getvip" : "store/getgm";
+    const std::size_t before = game_.requestCount(path);
+    hudTexts_.clear();
+    ASSERT_TRUE(os::testing::tap(page->claimButton()));
+    ASSERT_TRUE(waitFor([&] { return !hudTexts_.empty() && hudTexts_.back() == "领取成功"; }));
+    ASSERT_TRUE(waitFor([&] { return isStamped(page, 0); }));
+    EXPECT_EQ(game_.requestCount(path), before + 1);
+    EXPECT_EQ(game_.lastRequestTo(path)->form.at("level"), "1");
+  }
+  // Claims on the open tab while the claim path has the fault: the list loads
+  // again, the button is offered again, and no text tells an outcome.
+  void claimWithoutAnswer(const std::shared_ptr<ZELTPrivilegePage>& page, bool vip,
+                          const os::testing::HttpFault& fault) {
+    const char* path = vip ? "store/getvip" : "store/getgm";
+    const char* list = vip ? "store/vipgoods" : "store/gmgoods";
+    game_.fault(path, fault);
+    const std::size_t before = game_.requestCount(path);
+    const std::size_t loads = game_.requestCount(list);
+    hudTexts_.clear();
+    ASSERT_TRUE(os::testing::tap(page->claimButton()));
+    ASSERT_TRUE(waitFor([&] { return game_.requestCount(list) > loads; }));
+    ASSERT_TRUE(waitFor([&] { return page->claimButton()->isEnabled(); }));
+    EXPECT_EQ(game_.requestCount(path), before + 1);
+    for (const char* text : {"服务器异常！", "网络请求发生未知错误，请稍后再试！",
+                             "连接丢失，请稍后重试！", "领取成功"}) {
+      EXPECT_TRUE(std::find(hudTexts_.begin(), hudTexts_.end(), text) == hudTexts_.end()) << text;
+    }
+  }
+  // Closes the hall with the close button of its orientation, `page` being
+  // the open tab. Takes the caller's references, so the hall can go.
+  void closeHall(std::shared_ptr<ZELTGMShopView> hall, std::shared_ptr<ZELTPrivilegePage> page) {
+    std::weak_ptr<ZELTGMShopView> weak = hall;
+    ASSERT_TRUE(os::testing::tap(GetParam() == ZELTStoreLayout::Portrait
+                                     ? std::static_pointer_cast<os::ui::View>(hall->closeBtn())
+                                     : std::static_pointer_cast<os::ui::View>(page->closeButton())));
+    page.reset();
+    hall.reset();
+    expectClosed(weak);
   }
 
   ZELTVoucherViewRecorder vouchers_;
@@ -195,51 +264,57 @@
   start();
   auto hall = openStore();
   ASSERT_NE(hall, nullptr);
-  ASSERT_TRUE(os::testing::tap(hall->btnArray().at(0)));  // the GM tab
-  const auto& page = hall->gmShopView();
-  ASSERT_FALSE(page->isHidden());
+  auto page = openPrivilegeTab(hall, false);
   ASSERT_NE(page->model(), nullptr);
   EXPECT_EQ(page->nameLabel()->text(), "钻石");
-  auto grid = page->grid();
-  auto stamp = [&](long i) {
-    auto tile = std::dynamic_pointer_cast<ZELTPrivilegeDetailCell>(
-        grid->collectionView()->cellForItemAtIndexPath(os::ui::IndexPath(0, i)));
-    return tile && !tile->albuy()->isHidden();
-  };
-  window()->layoutIfNeeded();
-  EXPECT_FALSE(stamp(0));
-  ASSERT_TRUE(os::testing::tap(page->claimButton()));
-  ASSERT_TRUE(waitFor([&] { return !hudTexts_.empty() && hudTexts_.back() == "领取成功"; }));
-  ASSERT_TRUE(waitFor([&] {
-    window()->layoutIfNeeded();
-    return stamp(0);
-  }));
-  EXPECT_EQ(game_.lastRequestTo("store/getgm")->form.at("level"), "1");
+  EXPECT_FALSE(isStamped(page, 0));
+  ASSERT_NO_FATAL_FAILURE(claimFirstCategory(page, false));
 
   // Closed and opened again: the stamps come from the server's list.
+  ASSERT_NO_FATAL_FAILURE(closeHall(std::move(hall), std::move(page)));
+  hall = openStore();
+  ASSERT_NE(hall, nullptr);
+  page = openPrivilegeTab(hall, false);
+  EXPECT_EQ(os::describe(page->grid()->secondMArr()[0]["is_get"]), "1");
+  EXPECT_TRUE(isStamped(page, 0));
+
+  // Recharge: the hall closes and the page is asked to open its own.
   std::weak_ptr<ZELTGMShopView> weak = hall;
-  ASSERT_TRUE(os::testing::tap(GetParam() == ZELTStoreLayout::Portrait
-                                   ? std::static_pointer_cast<os::ui::View>(hall->closeBtn())
-                                   : std::static_pointer_cast<os::ui::View>(page->closeButton())));
-  grid.reset();
-  hall.reset();
-  expectClosed(weak);
-  hall = openStore();
-  ASSERT_NE(hall, nullptr);
-  ASSERT_TRUE(os::testing::tap(hall->btnArray().at(0)));
-  window()->layoutIfNeeded();
-  grid = hall->gmShopView()->grid();
-  EXPECT_EQ(os::describe(grid->secondMArr()[0]["is_get"]), "1");
-  EXPECT_TRUE(stamp(0));
-
-  // Recharge: the hall closes and the page is asked to open its own.
-  weak = hall;
   ASSERT_NE(hall->gmShopView()->rechargeButton(), nullptr) << "ZELTPLIST's openRecharge is 1";
   ASSERT_TRUE(os::testing::tap(hall->gmShopView()->rechargeButton()));
-  grid.reset();
+  page.reset();
   hall.reset();
   expectClosed(weak);
   ASSERT_TRUE(waitForReplies("goPay"));
+}
+
+// The GM category of the same level is another reward: a VIP claim leaves it
+// open, in the hall that made the claim and in the next one.
+TEST_P(ActivityHallE2E, AVIPClaimStampsTheVIPTabAloneAndTheServerRemembersIt) {
+  start();
+  auto hall = openStore();
+  ASSERT_NE(hall, nullptr);
+  auto page = openPrivilegeTab(hall, true);
+  ASSERT_NE(page->model(), nullptr);
+  EXPECT_FALSE(isStamped(page, 0));
+  ASSERT_NO_FATAL_FAILURE(claimFirstCategory(page, true));
+  EXPECT_FALSE(isStamped(page, 1));
+  page = openPrivilegeTab(hall, false);
+  EXPECT_FALSE(isStamped(page, 0));
+  EXPECT_EQ(game_.requestCount("store/getgm"), 0u);
+
+  // Closed and opened again: each tab shows its own list.
+  ASSERT_NO_FATAL_FAILURE(closeHall(std::move(hall), std::move(page)));
+  hall = openStore();
+  ASSERT_NE(hall, nullptr);
+  page = openPrivilegeTab(hall, true);
+  EXPECT_EQ(os::describe(page->grid()->secondMArr()[0]["is_get"]), "1");
+  EXPECT_EQ(os::describe(page->grid()->secondMArr()[1]["is_get"]), "0");
+  EXPECT_TRUE(isStamped(page, 0));
+  EXPECT_FALSE(isStamped(page, 1));
+  page = openPrivilegeTab(hall, false);
+  EXPECT_EQ(os::describe(page->grid()->secondMArr()[0]["is_get"]), "0");
+  EXPECT_FALSE(isStamped(page, 0));
 }
 
 // A GM or VIP claim that ends without an answer (the server may have
@@ -267,30 +342,34 @@
       {"garbage", garbage},
       {"connection closed", closed},
   };
-  const char* const failureTexts[] = {"服务器异常！", "网络请求发生未知错误，请稍后再试！",
-                                      "连接丢失，请稍后重试！"};
   for (const bool vip : {false, true}) {
-    const char* path = vip ? "store/getvip" : "store/getgm";
-    const char* list = vip ? "store/vipgoods" : "store/gmgoods";
-    ASSERT_TRUE(os::testing::tap(hall->btnArray().at(vip ? 1 : 0)));
-    const auto& page = vip ? hall->vipView() : hall->gmShopView();
-    ASSERT_FALSE(page->isHidden());
+    const auto page = openPrivilegeTab(hall, vip);
     ASSERT_NE(page->model(), nullptr);
     for (const auto& f : faults) {
-      SCOPED_TRACE(std::string(path) + ", " + f.title);
-      game_.fault(path, f.fault);
-      const std::size_t before = game_.requestCount(path);
-      const std::size_t loads = game_.requestCount(list);
-      hudTexts_.clear();
-      ASSERT_TRUE(os::testing::tap(page->claimButton()));
-      ASSERT_TRUE(waitFor([&] { return game_.requestCount(list) > loads; }));
-      ASSERT_TRUE(waitFor([&] { return page->claimButton()->isEnabled(); }));
-      EXPECT_EQ(game_.requestCount(path), before + 1);
-      for (const char* text : failureTexts) {
-        EXPECT_TRUE(std::find(hudTexts_.begin(), hudTexts_.end(), text) == hudTexts_.end()) << text;
-      }
-      EXPECT_TRUE(std::find(hudTexts_.begin(), hudTexts_.end(), "领取成功") == hudTexts_.end());
-    }
+      SCOPED_TRACE(std::string(vip ? "VIP" : "GM") + ", " + f.title);
+      ASSERT_NO_FATAL_FAILURE(claimWithoutAnswer(page, vip, f.fault));
+    }
+  }
+}
+
+// The server gave the reward but its answer is lost: the list that loads
+// again brings the stamp, without the hall being closed.
+TEST_P(ActivityHallE2E, AClaimGrantedWithoutAnAnswerIsStampedFromTheServersList) {
+  start();
+  auto hall = openStore();
+  ASSERT_NE(hall, nullptr);
+  os::testing::HttpFault serverError;
+  serverError.status = 500;
+  serverError.times = 1;
+  for (const bool vip : {false, true}) {
+    SCOPED_TRACE(vip ? "VIP" : "GM");
+    const auto page = openPrivilegeTab(hall, vip);
+    ASSERT_NE(page->model(), nullptr);
+    EXPECT_FALSE(isStamped(page, 0));
+    game_.setPrivilegeList(vip, privilegeCategories(vip, "1"));
+    ASSERT_NO_FATAL_FAILURE(claimWithoutAnswer(page, vip, serverError));
+    ASSERT_TRUE(waitFor([&] { return isStamped(page, 0); }));
+    EXPECT_EQ(os::describe(page->grid()->secondMArr()[0]["is_get"]), "1");
   }
 }
 
